RenderSample does not always render the frames after the first loop as a repeat of that loop. When a layer still has keyframes later than the loop start, its spectrum keeps changing by absolute time, so the extra frames carry a different timbre from the loop frames they stand in for. A player that interpolates across the loop end then reads values that do not match what it plays after jumping back. The frames after the first loop should equal the corresponding loop frames exactly. Samples whose spectra have settled by the loop start should come out unchanged.

RenderSample promises a periodic loop, but it delivers only half of that promise. The phase is periodic by construction: from the loop start on it is `startPhase` plus `(cycles * (n - loopStart)) % loop` over `loop`, so it repeats after one loop length. The spectrum has no such property. The frame loop runs `n` from 0 to `total`, the keyframe tables are crossfaded by time, and `key` only moves forward because frame times increase. Nothing in that scheme takes the loop into account.

The difference shows up in the `ExtraFrames` part, which is rendered after the first loop. Those frames are most likely there so that an interpolating player can read a little past the loop end, which means they should hold what the player hears after it jumps back. If every keyframe lies at or before the loop start, the last table is held and the two agree. If a keyframe lies later, frame `n` and frame `n - loop` have the same phase but different spectra.

Take `Rate` 100, `LoopStart` 50, `LoopLength` 100, a few extra frames, and one layer with gain 1 and one cycle per loop. Its keyframes at 0 s and 2 s hold a first harmonic of amplitude 1 and amplitude 0. Frame 50 has phase 0.5 and time 0.5 s, so the mix is 0.25 and the value is about -0.75. Frame 150 has phase 0.5 as well, but its time is 1.5 s, so the mix is 0.75 and the present value is about -0.25. With the layers rendered only up to frame 149 and the rest copied, frame 150 takes the value of frame 50, about -0.75.

I do this by rendering the layers up to the loop end and then filling the tail from the finished sum. `RepeatLoop` sets `out[n]` to `out[n - length]` from the loop end to the end of the vector. It works on the mixed output, so one pass covers all layers, and the match is exact rather than dependent on recomputing the same floating-point terms. It also saves rendering work for the tail.

One alternative is to freeze the spectrum at the loop start. That would give a periodic result too, but it would flatten a layer whose spectrum deliberately moves inside the loop and returns to where it began, and it would change frames that are correct today. Another is to wrap the frame time back into the loop. That gives the right values, but `key` relies on increasing times, so it would have to be moved back at every wrap for every layer. Copying avoids both problems and leaves the first loop alone.

The copy has to run forwards. When `ExtraFrames` is larger than `LoopLength`, later frames read frames that `RepeatLoop` has already filled, so the loop simply repeats as often as needed. With `ExtraFrames` at 0 the copy does nothing. I bound the rendered range by the smaller of `total` and `loopEnd`, so the layer loop still cannot write past `out`. If the end of the loop does not lead smoothly into its start, that step belongs to the keyframes the caller chose, and the copied frames reproduce it faithfully.

For spectra that have settled by the loop start the samples stay the same, bit for bit. The phase expression already gives frame `n` and frame `n - loop` identical values there, the same table is held, and the layers are added in the same order. The comment that works through frame 150 needs a new example, because with loop start 50 and loop 100 that frame is no longer computed there. Frame 149 gives 0.5 + 0.97 - 1 = 0.47, one step of 0.03 before the loop start's 0.5.

A test should render the two-keyframe layer above and require exact equality between each frame from 150 on and the frame 100 earlier. A second case should use more extra frames than one loop length. A third should check that the frames before the loop end do not depend on `ExtraFrames`.

@@ -2,10 +2,12 @@
  * Turns harmonic spectra into sampled cycles and back with a radix-2 FFT, and renders looped
  * samples from layers of keyframed spectra. SpectrumToWave and WaveToSpectrum are inverse halves,
  * and ShapeSpectrum chains them around a per-point curve. RenderSample builds one wavetable per
- * keyframe through MakeTable. For each frame it then computes a phase in [0, 1), reads the
- * neighbouring keyframe tables with a cubic and crossfades them by time. Phases advance in integer
- * steps from the loop start on, so the phase one loop length after the loop start equals the phase
- * at the loop start.
+ * keyframe through MakeTable. For each frame up to the end of the first loop it then computes a
+ * phase in [0, 1), reads the neighbouring keyframe tables with a cubic and crossfades them by time.
+ * Phases advance in integer steps from the loop start on, so the phase one loop length after the
+ * loop start equals the phase at the loop start. Keyframe times do not wrap with the loop, so the
+ * frames after the first loop are not rendered from the layers; RepeatLoop copies them from the
+ * loop.
  */
 #include "tools/samplebank/spectral.h"
 
@@ -123,12 +125,27 @@
   return t;
 }
 
+// Fills the frames from the end of the first loop on with the loop's own frames, which is what a
+// player reads after jumping back to the loop start. Going forwards lets a tail longer than the
+// loop repeat it several times: with loopStart 50 and loopLength 100, frame 250 copies frame 150,
+// which already holds frame 50.
+void RepeatLoop(std::vector<double>& out, std::int32_t loopStart, std::int32_t loopLength) {
+  const std::size_t length = static_cast<std::size_t>(loopLength);
+  for (std::size_t n = static_cast<std::size_t>(loopStart) + length; n < out.size(); ++n) {
+    out[n] = out[n - length];
+  }
+}
+
 }  // namespace
 
 std::vector<double> RenderSample(const TSampleRender& spec) {
   const std::int32_t loopStart = spec.LoopStart;
   const std::int64_t loop = spec.LoopLength;
-  const std::int32_t total = loopStart + spec.LoopLength + spec.ExtraFrames;
+  const std::int32_t loopEnd = loopStart + spec.LoopLength;
+  const std::int32_t total = loopEnd + spec.ExtraFrames;
+  // The layers are rendered only up to the loop end. A keyframe after the loop start would
+  // otherwise give the extra frames a later spectrum than the loop frames they repeat.
+  const std::int32_t rendered = std::min(total, loopEnd);
   std::vector<double> out(static_cast<std::size_t>(total), 0.0);
 
   // Phase of the loop base (cycles per loop = 1) before the loop start, when
@@ -171,7 +188,7 @@
     const std::size_t keys = tables.size();
     // Each layer needs at least one keyframe and a KeyTimes entry per table; key only moves
     // forward because frame times increase.
-    for (std::int32_t n = 0; n < total; ++n) {
+    for (std::int32_t n = 0; n < rendered; ++n) {
       double phase;
       if (n < loopStart && spec.PitchFactor) {
         const long double p = cycles * basePhase[n];
@@ -181,7 +198,8 @@
       } else {
         // Both terms are below 1, so one subtraction wraps the sum. With loop 100, cycles 3 and
         // loopStart 50, startPhase is 0.5. Frame 80 then gives 0.5 + 0.9 - 1 = 0.4, the same as (3
-        // * 80) mod 100 / 100, and frame 150 returns to 0.5.
+        // * 80) mod 100 / 100. Frame 149, the last of the loop, gives 0.5 + 0.97 - 1 = 0.47, one
+        // step of 0.03 before the 0.5 at the loop start.
         long double p = startPhase + static_cast<long double>((cycles * (n - loopStart)) % loop) / loop;
         if (p >= 1) p -= 1;
         phase = static_cast<double>(p);
@@ -202,5 +220,7 @@
       out[n] += layer.Gain * v;
     }
   }
+  // Copying the finished sum covers all layers at once and makes the repeat exact.
+  RepeatLoop(out, loopStart, spec.LoopLength);
   return out;
 }
